Setting the content insets of a text view only stores them and leaves the content offset alone. Text resting at the top therefore shows no new top inset until somebody scrolls, and text scrolled to its end no longer rests at the end once the bottom inset grows. When the insets change, text at either edge of its scrolling range should stay at that edge, on both axes. Text in between should move only if the new range no longer holds it, and an offset already outside the range should stay. The delegate hears `scrollViewDidScroll:` when the offset moves.

`setContentInsetWithTopLeftBottomRight` turns four optional numbers into a `UIEdgeInsets` and hands it to `textView()->setContentInset`. On the view side, `UIScrollView::setContentInset` is a plain store, and the content offset is simply the origin of the bounds. Changing the insets therefore changes how far the content may scroll, but not where it is now.

For a text view this makes the most common use look broken. A new view has the offset (0, 0), and with zero insets that is also its `minimumContentOffset`. After a top inset of 20 the minimum becomes -20 on the vertical axis, but the offset is still 0. The 20 points of space lie just above the visible bounds, so the text still touches the top edge until a person drags it down.

The other end has the same problem. Suppose the vertical scrolling range is 0 to 300 and the text is scrolled to 300. If a larger bottom inset stretches the range to 0 to 400, the offset stays at 300, and the last lines stay behind whatever the inset is meant to clear. In the opposite direction, a shrinking inset can leave an offset of 350 outside a range that now ends at 300.

I want the offset to follow the insets, so I read the scrolling range before and after the store and work out one new offset per axis. An offset equal to the old start goes to the new start, and one equal to the old end goes to the new end. Any other offset inside the old range is clamped to the new range, which leaves it alone if it still fits. With the first example, top 20 on a fresh view now gives a vertical offset of -20. With the second, 300 becomes 400, and an offset of 150 stays 150.

A simpler way is to shift the offset by the difference in the top and left insets. That handles the top of the text, but it also moves text that a person has scrolled to the middle, and it ignores the bottom inset. Always scrolling to the top would be worse, because the reading position would be lost on every inset change. Comparing with both edges moves the text only when it rests at an edge or would fall outside the range.

An offset that is already outside the old range needs its own rule. `setContentOffset` does not clamp, so an app can place the content there deliberately. I return such an offset unchanged, since an inset change gives no reason to override it. This check comes first, so that the clamp only ever sees offsets that were in range.

Content shorter than the bounds is the other delicate case. Adding the insets and subtracting the bounds may then give a maximum that is smaller than the minimum, depending on how `maximumContentOffset` treats short content, which I still have to check. I raise the end to at least the start, so `std::clamp` always gets ordered limits. With such content start and end coincide, and testing the start first keeps short text at the top rather than at the end. The equality tests on floating-point values are deliberate: an offset at rest is normally set from these same edge values, and a tolerance would move text that is merely near an edge. Zero insets yield a minimum of -0.0, which still compares equal to 0.

Moving the offset has one visible consequence: the delegate hears `scrollViewDidScroll:`. That is right, because the content really moves, but it should not be sent for nothing. I skip `setContentOffset` when both components are unchanged, so repeating the same insets leaves an offset within the range where it is. The insets are stored before the offset moves, so a delegate reading `contentInset` from that message sees the new values. Both axes travel in one call, which means one message even when left and top change together.

The logic fits into helpers in the anonymous namespace, because they need only the public interface of `UITextView` and no new member. The conversion of the numbers stays as it is: a missing number still counts as 0, a present one still goes through `floatValue`, and the order is still top, left, bottom, right. The comment at the top of the file says that insets go straight to the view, so it should also mention the offset. `std::max` and `std::clamp` need `<algorithm>`, and I include the geometry header directly because the helpers name its types.

A test should set top 20 and left 5 on a fresh view and expect the offset (-5, -20) beside the stored insets. It should then scroll to `maximumContentOffset`, enlarge the bottom inset and expect the new maximum. Further cases should cover a middle offset that stays, one that is pulled back when the range shrinks, an offset outside the range that is left alone, and a delegate that hears nothing when the same insets are set again.

@@ -3,10 +3,14 @@
  * selectable flags, alignment, content insets, and the value and description answers. The two
  * flags are stored in the model and kept consistent by storeEditable and storeSelectable. Each
  * setter then pushes its own flag to the view only while the application runs. Alignment, insets
- * and text go straight to or from the view.
+ * and text go straight to or from the view. When the insets change, the content offset follows
+ * them, so that text resting at an edge of its scrolling range stays at that edge.
  */
 #include "VXFCore/Models/VXViews/VXTextView/VXTextView.h"
 
+#include <algorithm>
+
+#include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Runtime/Errors.h"
 #include "Platform/UIKit/UITextView.h"
@@ -18,9 +22,52 @@
 
 constexpr size_t kTextViewDescriptionLength = 40;
 
+// The offsets between which the content scrolls along one axis; the end is never before the start.
+struct ScrollRange {
+  CGFloat start;
+  CGFloat end;
+};
+
+struct ScrollRanges {
+  ScrollRange horizontal;
+  ScrollRange vertical;
+};
+
 // A missing number counts as 0. A present one goes through floatValue, so 0.1 arrives as its
 // single-precision value widened to double.
 double inset(const Ref<NSNumber>& number) { return number ? number->floatValue() : 0.0; }
+
+// The ranges that the view's present insets give. Content shorter than the bounds has a single
+// resting place, its start.
+ScrollRanges scrollRanges(const UITextView& view) {
+  const CGPoint minimum = view.minimumContentOffset();
+  const CGPoint maximum = view.maximumContentOffset();
+  return {{minimum.x, std::max(minimum.x, maximum.x)}, {minimum.y, std::max(minimum.y, maximum.y)}};
+}
+
+// Where an offset belongs once its range changed from `before` to `after`: an edge goes to the same
+// edge, anything between moves only as far as the new range demands. An offset outside the old
+// range was placed there on purpose and stays.
+CGFloat followingOffset(CGFloat offset, const ScrollRange& before, const ScrollRange& after) {
+  if (offset < before.start || offset > before.end) return offset;
+  if (offset == before.start) return after.start;
+  if (offset == before.end) return after.end;
+  return std::clamp(offset, after.start, after.end);
+}
+
+// Stores the insets, then moves the content once if its offset has to follow them. The delegate
+// hears of the move when the insets are already the new ones.
+void setInsetsAndFollow(UITextView& view, const UIEdgeInsets& insets) {
+  const ScrollRanges before = scrollRanges(view);
+  view.setContentInset(insets);
+  const ScrollRanges after = scrollRanges(view);
+
+  const CGPoint offset = view.contentOffset();
+  const CGPoint target{followingOffset(offset.x, before.horizontal, after.horizontal),
+                       followingOffset(offset.y, before.vertical, after.vertical)};
+  if (target.x == offset.x && target.y == offset.y) return;
+  view.setContentOffset(target);
+}
 
 }  // namespace
 
@@ -82,7 +129,10 @@
 void VXTextView::setContentInsetWithTopLeftBottomRight(const Ref<NSNumber>& top, const Ref<NSNumber>& left,
                                                        const Ref<NSNumber>& bottom, const Ref<NSNumber>& right) {
   // The four insets are passed in the order top, left, bottom, right.
-  textView()->setContentInset({inset(top), inset(left), inset(bottom), inset(right)});
+  const UIEdgeInsets insets{inset(top), inset(left), inset(bottom), inset(right)};
+  // Example: a top inset of 20 on text at offset 0, its top, moves the offset to -20, so the
+  // space shows at once.
+  setInsetsAndFollow(*textView(), insets);
 }
 
 bool VXTextView::isSupportingGetCurrentValueForClass(const ObjCClass* cls) const {
